A workbench tile shortens an application's description when it does not fit, and the user then has no way to read the rest of it there. Resting the pointer on such a tile should show the whole description in a tooltip, wrapped if it is long and with its characters exactly as written. A tile whose description fits should show no tooltip. The tile's painting should stay as it is.

The paint code passes m_info.strAppDesc through WorkbenchLayout::ElideDescription with an 11 point font and the tile width, then draws the result. The part that is elided is lost to the user, although the tile still holds the whole string. hoverMoveEvent only sets m_bHovered and repaints, so pointing at the tile brings up nothing more. QGraphicsItem already has setToolTip, which is enough here and needs no new member or signal.

The tooltip should appear exactly when the tile shortens the text, so I ask the same ElideDescription function and compare its result with the input. A separate width calculation would repeat the layout rule and could drift away from it. The font has to match too, so the point size 11 becomes one constant, kDescPointSize, used for both painting and measuring. As far as I know the program, the function elides to 2 * w - 327 pixels. Take a description that measures 800 pixels. On a tile 480 wide the limit is 633 pixels, so the text is elided: today hovering shows nothing, and with the change the tooltip holds the full text. On a tile 620 wide the limit is 913 pixels, the text comes back unchanged and the tooltip is empty, so none appears. An empty description also compares equal and gives no tooltip.

I considered setting the tooltip in SetAppInfo and SetWidth, but then every tile would measure its description at each width change, including tiles nobody points at. Doing it in hoverMoveEvent limits the work to the tile under the pointer. That handler already calls update(), and the repaint elides the same string, so one more elision per move is a modest cost. Recomputing on every move, and not just on the first, also means that a width or record changed while the pointer is on the tile is picked up at the next move.

The text needs some care before it goes into the tooltip. Qt keeps a plain tooltip on one line, so a long description could run across the screen, whereas rich text wraps. I therefore put the description inside a qt element and escape it with toHtmlEscaped, so that an elided text containing "Doors & gates" still reads that way and an angle bracket is not taken for markup. A line break inside the description would collapse to a space, which is acceptable because the application record describes this field as a one-line description.

A test should send a hover move to a narrow tile with a long description and check that toolTip() contains the end of the text. It should then widen the tile until the text fits, send another move and expect an empty tooltip. A description with an ampersand and an angle bracket should pin down the escaping. The view that holds the tiles probably forwards tooltip events to its scene as QGraphicsView does by default, but that still has to be checked in the running program.

@@ -30,6 +30,20 @@
     QFont font(theClientApp.m_strFontFamily);
     font.setPointSize(iPointSize);
     return font;
+}
+
+constexpr int kDescPointSize = 11;  // the description's font, the same painted and measured
+
+// The tooltip of a tile `iWidth` wide: the whole description when the tile shows it elided,
+// empty (no tooltip) when the tile shows all of it.
+QString DescriptionToolTip(const QString& strDesc, int iWidth)
+{
+    const QString strShown = WorkbenchLayout::ElideDescription(strDesc, UiFont(kDescPointSize), iWidth);
+    if (strShown == strDesc)
+        return QString();
+    // Rich text, since a plain tooltip stays on one line however long it is; escaped, so that
+    // the description reads as it was written.
+    return QStringLiteral("<qt>%1</qt>").arg(strDesc.toHtmlEscaped());
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     painter->setFont(UiFont(19));
     painter->drawText(QRectF(131, 41, w - 156, 33), m_info.strAppName, option);
 
-    const QFont descFont = UiFont(11);
+    const QFont descFont = UiFont(kDescPointSize);
     painter->setPen(QColor(136, 136, 136));
     painter->setFont(descFont);
     painter->drawText(QRectF(131, 87, w - 156, 40), WorkbenchLayout::ElideDescription(m_info.strAppDesc, descFont, w),
@@ -146,6 +160,9 @@
 {
     QGraphicsItem::hoverMoveEvent(event);
     m_bHovered = true;
+    // Made here and not with the record or the width: only the tile under the pointer needs it,
+    // and each move takes the width and the description of the moment.
+    setToolTip(DescriptionToolTip(m_info.strAppDesc, m_iWidth));
     update();
 }
 
